When binding a value fails, the DbError carries only the connection's message. In a chain of bind calls, nothing says which parameter was at fault. Looking up a missing result column is similar: the error gives the name asked for, but not the names the result has.

Please make both descriptions useful for diagnosis. A failed bind should say what kind of value went to which parameter, out of how many, and mention a missing reset where that is the cause. A failed column lookup should name the available columns. Existing codes and message beginnings must stay, and bound values must not appear.

Each bind function makes one sqlite3_bind call and, when the result is not SQLITE_OK, hands only the result code to fail. The parameter index is known at that point, but it is not passed on. The description in the resulting DbError is the connection's message, as the comment at the top of the file says, and that message is about the kind of failure, not about the call that caused it.

That matters because the bind functions return *this and are meant to be chained. CallBoard.cpp binds parameters 1 and 2 in one expression, SiteCalls.cpp goes up to at least parameter 11, and CallRecords.cpp computes the number with index++. If one call in such a chain fails, the exception does not tell the developer which one it was, and with a computed index even reading the source does not settle it.

Take an insert with eleven parameters on which somebody calls bindNull(12). Under the present lines the DbError has code SQLITE_RANGE and, with current SQLite, the text "column index out of range". That wording even suggests a result column, although the fault is a parameter number. With the new lines the code is the same and the text becomes "column index out of range (binding NULL to parameter 12 of 11)", which shows both the wrong call and the mismatch in the count.

The second common failure is binding to a statement that has been stepped and not reset. SQLite documents that this returns SQLITE_MISUSE, and the message for that code is a generic one about API misuse. Naming the parameter helps little here, because the parameter is fine and the state of the statement is wrong. For this code I therefore also append that the statement has to be reset before it takes new values.

I considered sqlite3_stmt_busy as the test for that advice, but it only reports a statement that has been stepped and has not yet run to completion. A statement that ran to SQLITE_DONE is no longer busy, yet it still refuses new bindings until it is reset, and a loop that runs an insert repeatedly would hit exactly that case. The result code covers both situations. The other documented source of SQLITE_MISUSE is a null handle, which a moved-from statement has. Advice about a reset would be wrong there, so the text is added only when the handle is not null.

The column lookup has a related gap. It throws "no such column: %1" with the requested name, and nothing about what the result does contain. LayerTree.cpp asks for "h" and ReferenceLists.cpp asks for "Image", so names in the code have to agree with names in the SQL. For a query that yields ID and Name, column("Image") now gives "no such column: Image". It will give "no such column: Image (the result has ID, Name)", so a misspelling or a forgotten alias is obvious at once. If the statement yields no result columns at all, an empty list would look like a defect in the message, so that case gets its own wording.

The obvious place for the extra detail would be fail itself, but it is a member declared in the class header, and it takes only the result code. Giving it an index would mean changing that declaration, and it also serves failures that have no parameter at all. A function local to this file, checkBind, is enough: it takes the connection, the handle, the result code, the index and a short name for the kind of value. It returns at once on SQLITE_OK, so the normal path pays for one call and one comparison and builds no strings.

A tempting alternative is to put the whole SQL text into every description. I prefer not to do that. The text can be long, these descriptions may well reach a dialog, and the parameter number together with the count is usually enough to find the call. For the same reason the bound value is never included: the message names its kind, such as text or blob, which helps to recognise the call without copying stored data into an error.

The additions go after the existing wording and never in front of it or in its place. Code that looks at the beginning of a description, or searches it for the engine's phrase, keeps working. Code that compares a whole bind or missing-column description for equality would notice the difference; I think that is unlikely, but it should be checked by searching for uses of description(). The result codes are passed through untouched, so DbError::busy() and any branch on code() give the same answers.

There are two small details in building the text. The connection's message is read first and the suffix is appended to it, so the engine's text never serves as a format string and a percent sign in it cannot disturb the arg calls. The same holds for the requested column name: its placeholder is filled before the list of names is appended as a separate string. The count comes from sqlite3_bind_parameter_count, which returns the largest parameter number, so it is also the right upper limit for statements written with ?1 and ?2.

The comment at the top of the file needs a matching sentence, because it currently describes a failing call as giving the connection's message and nothing more. The list of names is joined through QStringList, so that header has to be included.

Tests should pin down the parts that this code controls and leave SQLite's own wording alone, since it differs between versions. One case binds one past the last parameter, and expects code SQLITE_RANGE and "parameter 12 of 11" or its equivalent in the description. One case runs a statement to the end, binds without a reset, and expects the advice about resetting; after reset() the same bind should succeed. For columns, one case checks that the description starts with "no such column: Image" and contains the real names in result order, and another uses a statement without result columns.

@@ -1,16 +1,51 @@
 /*
  * Implements a Statement that holds an sqlite3_stmt directly. The constructor prepares the text on
  * a connection. The bind overloads and next act on that handle, and any failing call throws
- * DbError with the connection's message. A moved-from statement holds a null handle, so its
- * destructor's finalize does nothing.
+ * DbError with the connection's message. A failed bind adds the parameter it was for, and a
+ * failed column lookup lists the columns there are. A moved-from statement holds a null handle,
+ * so its destructor's finalize does nothing.
  */
 #include "Statement.h"
 
 #include "DbError.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Throws when a bind call has failed. The connection's message does not tell which call of a chain
+// it was, so the kind of value and the parameter follow it. The value itself is left out.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index, const char* kind)
+{
+    if (rc == SQLITE_OK)
+        return;
+    QString description = QString::fromUtf8(sqlite3_errmsg(db));
+    description += QStringLiteral(" (binding %1 to parameter %2 of %3)")
+                       .arg(QString::fromLatin1(kind))
+                       .arg(index)
+                       .arg(sqlite3_bind_parameter_count(stmt));
+    // With a handle present, a bind is misuse only when the statement was stepped and not reset,
+    // whether or not it has reached its end.
+    if (rc == SQLITE_MISUSE && stmt)
+        description += QStringLiteral("; the statement has to be reset before it takes new values");
+    throw DbError(rc, description);
+}
+
+// The names of the result columns, in result order.
+QString resultColumns(sqlite3_stmt* stmt)
+{
+    QStringList names;
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i)
+        names.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) : m_db(db)
 {
@@ -41,8 +76,8 @@
 
 Statement& Statement::bind(int index, int value)
 {
-    if (const int rc = sqlite3_bind_int(m_stmt, index, value); rc != SQLITE_OK)
-        fail(rc);
+    const int rc = sqlite3_bind_int(m_stmt, index, value);
+    checkBind(m_db, m_stmt, rc, index, "an integer");
     return *this;
 }
 
@@ -55,8 +90,8 @@
 
 Statement& Statement::bind(int index, qint64 value)
 {
-    if (const int rc = sqlite3_bind_int64(m_stmt, index, value); rc != SQLITE_OK)
-        fail(rc);
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_db, m_stmt, rc, index, "an integer");
     return *this;
 }
 
@@ -65,8 +100,7 @@
     const QByteArray utf8 = value.toUtf8();
     const int rc =
         sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    checkBind(m_db, m_stmt, rc, index, "text");
     return *this;
 }
 
@@ -76,15 +110,14 @@
     const int rc = value.isEmpty() ? sqlite3_bind_zeroblob(m_stmt, index, 0)
                                    : sqlite3_bind_blob(m_stmt, index, value.constData(),
                                                        static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    checkBind(m_db, m_stmt, rc, index, "a blob");
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    if (const int rc = sqlite3_bind_null(m_stmt, index); rc != SQLITE_OK)
-        fail(rc);
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    checkBind(m_db, m_stmt, rc, index, "NULL");
     return *this;
 }
 
@@ -129,7 +162,13 @@
     }
     // Thrown with SQLITE_RANGE as its code, so a missing column shows up as a DbError like any
     // engine failure.
-    throw DbError(SQLITE_RANGE, QStringLiteral("no such column: %1").arg(QString::fromUtf8(name)));
+    QString description = QStringLiteral("no such column: %1").arg(QString::fromUtf8(name));
+    // The names that are there show a misspelling or a forgotten alias at once.
+    if (count == 0)
+        description += QStringLiteral(" (the statement has no result columns)");
+    else
+        description += QStringLiteral(" (the result has %1)").arg(resultColumns(m_stmt));
+    throw DbError(SQLITE_RANGE, description);
 }
 
 bool Statement::isNull(int column) const
